The theme switch tests leave gaps that a regression could slip through. The case that watches a shown window being covered and faded goes from light to dark, so a fault on the way back to light would go unnoticed there. It also uses a single window, although a switch is meant to cover every shown window and leave hidden ones alone. Finally, a second switch while a window is still fading is not checked against that window. Please cover both directions, several windows including a hidden one, and a reversal halfway through the fade, without weakening the existing checks.

The existing case constructs `ThemeController c(false)`, shows one `QWidget`, calls `c.setDark(true)` and then checks the signal, the palette and the cover. Each of those expectations is written for the dark outcome: the signal argument is compared with `true`, `c.isDark()` must hold, and the page background comes from `darkTheme()`. The case therefore describes one direction of a switch that the user can make both ways.

The comment above that case promises a picture of each window, while the body has exactly one window to look at. `ThemeController` keeps a list of overlays and documents that it pictures every shown window. An implementation that covered just the first top-level window, or that covered hidden ones too, would still satisfy this case.

For the direction I want a data-driven case, not a second copy of the body. The first test, `startsInTheGivenModeAndAppliesIt`, already pairs with a `_data` slot, so the pattern is at home in this class. One column, `toDark`, is enough, because the starting mode is always its opposite: `ThemeController c(!toDark)` followed by `c.setDark(toDark)`.

The starting mode has to flip together with the target. If I changed only the call, the controller would start light and be asked for light. The header says that `setDark` does nothing for the current mode, so `changed.size()` would be 0 and the first comparison would fail for the wrong reason.

The flag `darkWhenSignalled` needs more care than the other expectations. It starts as `false` today, which suits a switch to dark because only the slot can make it true. In the dark to light row the expected value is `false`, so a flag that starts as `false` would pass even if the slot never touched it. Starting it at `!toDark` means that in both rows the slot has to write the expected value.

With the row "light to dark", `toDark` is `true` and the checks ask for exactly what they ask for now: one `themeChanged` carrying `true`, a dark mode and the bolded dark page background. With "dark to light", the controller starts dark, the signal must carry `false`, `c.isDark()` must be `false`, and the palette must hold the bolded light page background. The local colour called `dark` would be misnamed in that second row, so it becomes `pageBackground` at both places that compare against it.

For several windows I prefer a separate case to more widgets in the existing one. The existing body is already long, and a failure in a case about coverage should say so by its name. The new case shows two windows of different sizes, 240 by 120 and 160 by 200, and creates a third that is never shown. Different sizes matter, because a cover that took its geometry from the wrong window would then fail the comparison with `rect()`.

After the switch, both shown windows must have a cover and the hidden one must have none. I then pause the fade and set its time to `kSwitchMs / 2`, which is 100 of the 200 ms. The first cover's opacity must lie within 0.05 of 0.5, and the second must equal the first, because one animation drives them both. Resizing the second window to 300 by 150 must move its own cover along and leave the first cover matching the first window. At the full 200 ms both covers have to be gone.

The reversal also gets its own case, with a shown window. The header says that a second switch during the fade starts from the picture on screen at that moment. The visible consequence is that the window gets a fresh cover at full opacity, while the mode and the palette are already the new ones. I can check that through `opacity()` and `geometry()` without looking at pixels.

In that case I step the animation with `setCurrentTime` but do not pause it first. Calling `setDark` on a fade that the test itself has paused would mix the test's intervention with the controller's own restart, and a paused animation never occurs in normal use. No event loop runs between the step and the second `setDark`, so the halfway point is deterministic. The cover is at about 0.5 just before the reversal, and the newest cover is at 1.0 just after it.

I deliberately do not require exactly one cover right after the reversal. The controller may delete the earlier overlay immediately or leave that to the event loop, and nothing in the header promises either. `findChildren` returns children in creation order here, so the last entry is the new cover, and that is the one I check. Once `isSwitching()` turns false, the window must have no cover left, which also catches an earlier overlay that was forgotten.

I leave two things unasserted on purpose. The contents of the picture are private to the overlay, and comparing rendered pixels would tie the test to the platform and to the style sheet. The number of `shownThemeChanged` emissions is a separate contract and does not help to show which windows are covered.

Two small things follow from this. The new opacity checks use `std::abs` on a floating-point value, so the file should include `<cmath>` itself and not depend on a Qt header to bring it in. The summary at the top speaks of "the shown window" and "the overlay", which is too narrow once several windows are tested, so it should speak of each shown window and of the overlays. The program's behaviour does not change; only the tests ask more of it.

@@ -1,8 +1,8 @@
 /*
  * Tests ThemeController, whose live instance holds the light or dark mode and applies the bolded
  * theme to the application. Switching with setDark applies the new theme at once and emits
- * themeChanged. It then lays a ThemeFadeOverlay over the shown window and fades its opacity from 1
- * to 0 through a child QVariantAnimation lasting kSwitchMs. At the end it removes the overlay and
+ * themeChanged. It then lays a ThemeFadeOverlay over each shown window and fades its opacity from 1
+ * to 0 through a child QVariantAnimation lasting kSwitchMs. At the end it removes the overlays and
  * emits switchFinished. A duration of 0 finishes at once. current() gives the shown theme while an
  * instance lives and the bolded light theme otherwise.
  */
@@ -15,6 +15,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace lumavo;
 
 class TstThemeController : public QObject {
@@ -22,7 +24,10 @@
 private slots:
     void startsInTheGivenModeAndAppliesIt_data();
     void startsInTheGivenModeAndAppliesIt();
+    void switchPutsTheNewLookUnderAFadingPicture_data();
     void switchPutsTheNewLookUnderAFadingPicture();
+    void everyShownWindowIsCoveredAndNoHiddenOne();
+    void secondSwitchMidwayCoversTheWindowAnew();
     void sameModeDoesNothing();
     void switchBackMidwayFadesFromWhatIsShown();
     void currentFallsBackToTheBoldedLightTheme();
@@ -47,9 +52,16 @@
     QCOMPARE(QApplication::font().weight(), QFont::DemiBold);
 }
 
+void TstThemeController::switchPutsTheNewLookUnderAFadingPicture_data() {
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
 // The new look is in place at once, everywhere; what fades is a picture of each window as it was.
 void TstThemeController::switchPutsTheNewLookUnderAFadingPicture() {
-    ThemeController c(false);
+    QFETCH(bool, toDark);
+    ThemeController c(!toDark);
     QWidget window;
     window.resize(240, 120);
     window.show();
@@ -58,19 +70,20 @@
     QCOMPARE(c.isSwitching(), false);
     QSignalSpy changed(&c, &ThemeController::themeChanged);
     QSignalSpy finished(&c, &ThemeController::switchFinished);
-    bool darkWhenSignalled = false;
+    // Starts as the old mode, so that only the slot can give it the expected value.
+    bool darkWhenSignalled = !toDark;
     // The slot runs during the emission, so it sees the theme as it stands when themeChanged
     // fires.
     connect(&c, &ThemeController::themeChanged, this, [&] { darkWhenSignalled = c.theme().isDark(); });
-    c.setDark(true);
+    c.setDark(toDark);
     // Pages restyle on the signal, with the new theme already in place.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QVERIFY(darkWhenSignalled);
-    QVERIFY(c.isDark());
+    QCOMPARE(changed.at(0).at(0).toBool(), toDark);
+    QCOMPARE(darkWhenSignalled, toDark);
+    QCOMPARE(c.isDark(), toDark);
     QVERIFY(c.isSwitching());
-    const QColor dark = bolden(darkTheme()).pageBackground;
-    QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
+    const QColor pageBackground = bolden(toDark ? darkTheme() : lightTheme()).pageBackground;
+    QCOMPARE(QApplication::palette().color(QPalette::Window), pageBackground);
     QVERIFY(c.shownTheme() == c.theme());
     auto* cover = window.findChild<ThemeFadeOverlay*>();
     QVERIFY(cover);
@@ -92,7 +105,68 @@
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!c.isSwitching());
     QVERIFY(!window.findChild<ThemeFadeOverlay*>());
-    QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), pageBackground);
+}
+
+// One fade drives the covers of all shown windows; each cover keeps to its own window.
+void TstThemeController::everyShownWindowIsCoveredAndNoHiddenOne() {
+    ThemeController c(false);
+    QWidget first;
+    first.resize(240, 120);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.resize(160, 200);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QWidget hidden;
+    c.setDark(true);
+    auto* firstCover = first.findChild<ThemeFadeOverlay*>();
+    auto* secondCover = second.findChild<ThemeFadeOverlay*>();
+    QVERIFY(firstCover);
+    QVERIFY(secondCover);
+    QVERIFY(!hidden.findChild<ThemeFadeOverlay*>());
+    QCOMPARE(firstCover->geometry(), first.rect());
+    QCOMPARE(secondCover->geometry(), second.rect());
+
+    auto* fade = c.findChild<QVariantAnimation*>();
+    fade->pause();
+    fade->setCurrentTime(ThemeController::kSwitchMs / 2);
+    QVERIFY(std::abs(firstCover->opacity() - 0.5) < 0.05);
+    QCOMPARE(secondCover->opacity(), firstCover->opacity());
+    second.resize(300, 150);
+    QCOMPARE(secondCover->geometry(), second.rect());
+    QCOMPARE(firstCover->geometry(), first.rect());
+    fade->setCurrentTime(ThemeController::kSwitchMs);
+    QTRY_VERIFY(!c.isSwitching());
+    QVERIFY(!first.findChild<ThemeFadeOverlay*>());
+    QVERIFY(!second.findChild<ThemeFadeOverlay*>());
+}
+
+// A second switch during the fade pictures the window again and fades that picture from the start.
+void TstThemeController::secondSwitchMidwayCoversTheWindowAnew() {
+    ThemeController c(false);
+    QWidget window;
+    window.resize(240, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    c.setDark(true);
+    auto* cover = window.findChild<ThemeFadeOverlay*>();
+    QVERIFY(cover);
+    // Stepped but not paused, so the controller restarts a running fade as it does in the app.
+    c.findChild<QVariantAnimation*>()->setCurrentTime(ThemeController::kSwitchMs / 2);
+    QVERIFY(std::abs(cover->opacity() - 0.5) < 0.05);
+    c.setDark(false);
+    QVERIFY(!c.isDark());
+    QVERIFY(c.isSwitching());
+    // The newest cover is the last child.
+    const auto covers = window.findChildren<ThemeFadeOverlay*>();
+    QVERIFY(!covers.isEmpty());
+    QCOMPARE(covers.last()->opacity(), 1.0);
+    QCOMPARE(covers.last()->geometry(), window.rect());
+    QTRY_VERIFY(!c.isSwitching());
+    QVERIFY(!window.findChild<ThemeFadeOverlay*>());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), bolden(lightTheme()).pageBackground);
 }
 
 void TstThemeController::sameModeDoesNothing() {
